The calculator's typed amounts are read wrongly when they hold characters that Chinese input methods and pasted text commonly produce. An amount grouped with a no-break space, such as "1 500", counts as 1, and one in full-width digits is not read as a number at all. Typed numbers should accept full-width digits, point and signs, the Unicode minus sign, and the no-break, thin, narrow and ideographic blanks, all with their ASCII meaning. Where "，" or "。" stands directly between two digits, the number should count as unclear. A wrong loan or tax figure looks as trustworthy as a right one.

typedNumber skips leading blanks, takes an optional sign, and then collects a run of characters that it hands to NumberReader::readDecimal. Each of these steps compares against ASCII: isAsciiDigit accepts u'0' to u'9', the separators are u'.' and u',', and the only blank allowed between digits is u' '. Any other character ends the run without comment, and whatever was collected so far becomes the number.

That is harmless when the run ends at a unit or a word, but not when it ends in the middle of a number. Take "1 500" with U+00A0 between the digits, the way French or Russian formatting groups thousands. The run stops after the first digit, readDecimal gets "1", and typedNumber returns 1.0. With an ASCII blank the same amount reads as 1500. The caller receives an ordinary value and has no way to tell that three digits were lost.

Full-width text fails differently. For "１２．５" the first character is neither a blank, a sign nor an ASCII digit, so the run is empty. TypedNumber treats the empty text as a number, so the result is probably 0, although I would have to check how readDecimal passes an empty text on. In either case the 12.5 that the person typed is gone.

The grammar itself is sound; what it lacks is knowledge of the characters that stand for its own. So I fold the text once, before any parsing, and leave the skipping, sign and run logic as they are. A small function, asciiOf, maps one character: full-width digits to ASCII digits, U+FF0B to plus, U+FF0D and U+2212 to minus, and U+FF0E to the point. For blanks I ask NumberReader::isBlank, which already defines a blank within a line for number fields, and I map every such blank to u' '. That avoids a second list of Unicode blanks here.

The alternative is to widen isBlank and isAsciiDigit in place. I decide against it because leadingNumber depends on both helpers, and it copies each accepted digit with char(c.unicode()), which would mangle a full-width digit. leadingNumber also promises a narrow ASCII reading to its other callers, among them the calculator's options. Folding inside typedNumber keeps the wider reading where typed text arrives. It also means that readDecimal is handed ASCII digits, separators and blanks, as it is today.

The Chinese comma and full stop need a separate decision. Folding "，" to u',' is tempting, but NumberReader's rules say that this comma never joins digits, because a sentence could be using it. It would also be dangerous here: "150，30" would become "150,30", which the typed-number rules read as 150.3, since a lone comma before two digits is the point. So asciiOf leaves "，" and "。" unchanged.

Leaving them unchanged is not quite enough, though. Today "1，500" stops at the comma and gives 1, which is the same silent truncation that the no-break space causes. Once full-width digits are readable, "１，５００" would join it. I therefore return std::nullopt when one of these two marks stands directly between two digits. typedNumber already uses that result for an unclear number, and the loan and tax calculations already receive an optional from it, so no new kind of outcome appears.

The condition has to be tight, because the same marks legitimately follow an amount. In "150，可谈" the character after the comma is no digit, so the run ends at the comma and the result is still 150. The check requires a digit at end - 1 and another at end + 1, and its bounds keep both indices inside the text. It runs on the folded text, so full-width digits on either side count as well.

With the new code, "1 500" written with U+00A0 folds to the ASCII form, the blank passes the existing test because a digit follows it, and the result is 1500. "１２．５" folds to "12.5" and gives 12.5 under a decimal point. It gives the same under a decimal comma, because a lone point before a single digit cannot group. "−5" with U+2212 gives -5, since the folded minus is picked up as the sign.

One consequence deserves to be stated plainly. "150 30" with a no-break space reads as 150 today and becomes std::nullopt, because the blank now belongs to the number and groups nothing. That is already the documented result for the same text with an ASCII blank, so I regard it as part of the request. Text made up of ASCII characters folds to itself and contains neither Chinese mark, so its results do not change.

asciiTyped builds a QString of the same length, since every character maps to exactly one. I keep that string in a local variable and parse through a QStringView on it, so the indexing and the mid call work as before and the storage outlives the view. The extra allocation is negligible for a form field. The declaration of typedNumber does not change, although its comment in the header could later mention the wider set of characters.

Tests should pin typedNumber for a no-break, a narrow and an ideographic blank as the grouping sign, and for an ideographic blank in front of the number. They should also cover full-width digits with a full-width point, each of the sign characters, and a mix such as "15０". For the marks, "1，500" and "12。5" should give std::nullopt, while "150，可谈" and "150。" should give 150. An assertion that leadingNumber still reads "１５０" as 0 would keep the boundary between the two functions clear.

@@ -21,6 +21,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The ASCII character that a typed or pasted one stands for in a number: an input method in its
+// full-width mode types "１５０．５", and formatted text groups with a no-break or a thin blank and
+// may write a true minus. Any other character stands for itself.
+QChar asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')  // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B':  // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width point
+        return QChar(u'.');
+    default:
+        return platform::NumberReader::isBlank(c) ? QChar(u' ') : c;
+    }
+}
+
+// The text with every character as asciiOf gives it; its length stays.
+QString asciiTyped(QStringView text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text)
+        typed += asciiOf(c);
+    return typed;
+}
+
+// "，" and "。", which a Chinese input method types for the "," and "." keys. They end a clause or a
+// sentence ("150，可谈"), so asciiOf makes no separator of them.
+bool isClauseMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\uFF0C' || u == u'\u3002';
 }
 
 }  // namespace
@@ -73,19 +112,26 @@
 
 std::optional<double> typedNumber(QStringView text, platform::TypedNumber::Decimal decimal)
 {
+    const QString ascii = asciiTyped(text);
+    const QStringView typed(ascii);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    const qsizetype n = typed.size();
+    while (i < n && isBlank(typed[i]))
         ++i;
     QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
+    if (i < n && (typed[i] == u'+' || typed[i] == u'-'))
+        number += typed[i++];
     // A blank typed between digits belongs to the number, where it groups thousands and where not.
     qsizetype end = i;
-    while (end < n && (isAsciiDigit(text[end]) || text[end] == u'.' || text[end] == u',' ||
-                       (text[end] == u' ' && end + 1 < n && isAsciiDigit(text[end + 1]))))
+    while (end < n && (isAsciiDigit(typed[end]) || typed[end] == u'.' || typed[end] == u',' ||
+                       (typed[end] == u' ' && end + 1 < n && isAsciiDigit(typed[end + 1]))))
         ++end;
-    const std::optional<QString> plain = platform::NumberReader::readDecimal(text.mid(i, end - i), decimal);
+    // "1，500" may mean 1500 and "12。5" may mean 12.5: a mark right between two digits leaves the
+    // number unclear, where stopping before it would read 1 or 12.
+    if (end > i && end + 1 < n && isAsciiDigit(typed[end - 1]) && isClauseMark(typed[end]) &&
+        isAsciiDigit(typed[end + 1]))
+        return std::nullopt;
+    const std::optional<QString> plain = platform::NumberReader::readDecimal(typed.mid(i, end - i), decimal);
     if (!plain)
         return std::nullopt;
     return leadingNumber(number + *plain);
